The CLI sweep tests accept results they should refuse. The standard-output test looks at the first and last measured rows but not those between. The interrupt test counts line ends without looking at the row it kept. The picture tests ignore the result file written beside the picture, and take any PNG of over 1000 bytes that starts with the right four bytes, even a truncated one. Please have these tests judge the measured points and the whole PNG. Also cover linear and logarithmic automatic lists, and a sweep whose file keeps its settings rows. No existing check may become weaker.

These tests exist to judge the tool by what a user gets, and for a sweep that is mainly the table of measured points. The present checks touch this table only at its edges. In `autoToStandardOutput` the header at index 8 is compared, the row at index 9 must start with `100,` and the row at index 12 must start with `100000,`. The rows at 10 and 11 are never read.

A concrete case shows the gap. The run asks for four logarithmic points from 100 to 100000, so the rows should carry 100, 1000, 10000 and 100000. If the tool wrote 100, 10000, 1000, 100000, or gave 33400 for the second point as a linear list would, the present row checks would still pass. With the expected points compared in order, the first fault is the second row, and the failure names both the value found and the value expected.

The interrupt test has a similar hole. It counts two occurrences of `\r\n` in the file, which its comment explains as the header and the first value's row. A file with the header and a row for 300 would satisfy that count, and so would a row that has lost its measured cells. The list there starts with 100, so the one kept row must carry 100 and be as wide as the header.

The picture tests are the weakest. `plotPictures` passes `--out` and `--plot` together, then opens only the picture. A run that draws a fine graph but writes half its table goes unnoticed. For the PNG rows the picture itself must only be larger than 1000 bytes and begin with `\x89PNG`. A PNG cut off after 1500 bytes meets both conditions, although an image viewer would complain about it.

I want one judge for the table, because the same question comes up in several tests. `tableFault` takes the lines, the expected column names and the expected points, and returns a description of the first fault, or an empty string. Returning text is better than using `QVERIFY` inside the helper, since a failing `QVERIFY` there returns only from the helper and the calling test carries on. With the text, the caller uses `QVERIFY2` and stops at its own line.

The helper has to find the header without being told how many settings rows precede it, because some runs use `--no-settings` and others do not. It therefore searches for the first line that ends with the expected columns. Matching the end also allows a time column in front, which a run with a step interval probably writes. The position of the swept value follows from the difference between the width of the header found and the number of expected columns, so it is 0 without such a column and 1 with it.

After the header, the number of remaining lines must equal the number of points, so both a missing row and a surplus row are faults. Each row must have as many cells as the header and no empty cell. I leave the measured values themselves alone, because they come from the simulated instrument and I have no basis for exact numbers.

The comparison of the swept value needs a tolerance. An eleven-point logarithmic list from 100 to 100000 has a second point near 199.53, and how many digits the tool prints is its own affair. One percent is wide enough for sensible rounding and still far smaller than the distance between neighbours, which is a factor of about two in that list. The exact prefix checks on `100,`, `1000,` and `100000,` stay beside the new comparison, so nothing gets looser.

For the PNG, the obvious alternative is to load it with `QImage`. That class belongs to Qt Gui, and I cannot assume that this test links it, since it runs under `QTEST_GUILESS_MAIN`. The container format is simple enough to check directly. After an eight-byte signature comes a series of chunks, each with a big-endian length, a four-letter type, its data and a CRC over type and data. `pngFault` walks them and requires that each one fits in the file and that its CRC agrees. The first must be `IHDR`, the last `IEND`, and an `IDAT` must occur.

On the PNG truncated at 1500 bytes, the walk reaches a chunk whose stated length exceeds the bytes left, or finds no room for another chunk header, and reports the position. If the cut happens to fall exactly between two chunks, the missing `IEND` gives it away. A damaged byte inside a chunk changes its CRC. The length is compared with the bytes left before anything is read with it, so a nonsensical length cannot lead the test outside the buffer. This check does not decompress the pixels, so it shows that the file is intact and does not judge what is drawn.

In the picture data, each row gains the expected columns and the number of points. Both sweeps run from 100 to 100000 with 11 logarithmic points, so their expected list can be calculated by `logPoints`. The Cole-Cole row asks for `Z,deg,Rs,X` and must therefore have those four columns after `Frequency`. The interval rows have no swept column to compare. For them I check the number of line ends: nine settings rows, the header and the 5 or 3 values asked for with `--count`.

Two further tests complete the picture for sweeps. One is data-driven and covers automatic lists: 100 to 1000 in four linear points gives 100, 400, 700 and 1000, a seven-point logarithmic list covers three decades, and a voltage list from 0.5 to 1 has 0.75 in the middle. These runs use `--no-settings`, so their output must be exactly one line longer than the list of points. The linear case matters because a default that slipped to logarithmic would give about 215 for the second point.

The other new test writes a frequency sweep to a file with its settings rows kept. Standard output must stay empty, and the file must hold eight settings rows, the header and four points. The first settings row is the level row and the eighth is `SPEED`, just as the standard-output test expects. `linesOf` splits the file at `\r\n` and skips empty pieces, so its result has the same shape as `Result::out` and both can go to the same judge.

Some expectations rest on the tool's behaviour beyond these tests. Mode 0 is probably the frequency sweep, so the interrupted file should have the `Frequency` column, and mode 2 should have `Voltage`. The nine settings rows of an interval run should also not depend on the chart options. These points still have to be checked against the built tool. The only new includes are `<cmath>` for the power and `<QtEndian>` for the chunk fields, and no other file has to change.

@@ -10,7 +10,10 @@
 #include "core/Messages.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -36,8 +39,97 @@
         return path;
     }
 
+    // The lines of a result file, in the form Result::out has for standard output.
+    static QStringList linesOf(const QString &path)
+    {
+        return QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The points of a logarithmic list: the same ratio between all neighbours.
+    static QList<double> logPoints(double first, double last, int count)
+    {
+        QList<double> points;
+        for (int i = 0; i < count; ++i)
+            points += first * std::pow(last / first, double(i) / (count - 1));
+        return points;
+    }
+
+    // Judges the table of a sweep: below the header come the expected points, in order, each in a
+    // whole row, and nothing after them. columns starts with the swept one; the header may have a
+    // time column before it. Returns the first fault, or an empty text.
+    static QString tableFault(const QStringList &lines, const QString &columns,
+                              const QList<double> &points)
+    {
+        int head = 0;
+        while (head < lines.size() && !lines.at(head).endsWith(columns))
+            ++head;
+        if (head == lines.size())
+            return QStringLiteral("no header with ") + columns;
+        const int rows = int(lines.size()) - head - 1;
+        if (rows != int(points.size()))
+            return QStringLiteral("%1 rows for %2 points").arg(rows).arg(int(points.size()));
+        const int width = int(lines.at(head).split(QLatin1Char(',')).size());
+        const int swept = width - int(columns.split(QLatin1Char(',')).size());
+        for (int i = 0; i < rows; ++i) {
+            const QString line = lines.at(head + 1 + i);
+            const QStringList cells = line.split(QLatin1Char(','));
+            if (int(cells.size()) != width || cells.contains(QString()))
+                return QStringLiteral("row %1 is not whole: ").arg(i + 1) + line;
+            // One percent leaves room for rounding and is far less than the step between points.
+            bool ok = false;
+            const double value = cells.at(swept).toDouble(&ok);
+            if (!ok || qAbs(value - points.at(i)) > 0.01 * qAbs(points.at(i)))
+                return QStringLiteral("row %1 should be at %2: ").arg(i + 1).arg(points.at(i)) +
+                       line;
+        }
+        return QString();
+    }
+
+    // The CRC-32 that ends each chunk of a PNG.
+    static quint32 pngCrc(const QByteArray &bytes)
+    {
+        quint32 crc = 0xffffffffu;
+        for (const char byte : bytes) {
+            crc ^= quint8(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Walks the chunks of a PNG to its end, which needs no Qt Gui. Returns the first fault, or an
+    // empty text.
+    static QString pngFault(const QByteArray &bytes)
+    {
+        if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+            return QStringLiteral("no PNG signature");
+        QList<QByteArray> types;
+        int pos = 8;
+        while (pos < bytes.size()) {
+            // A chunk is its length, its type, the data and the CRC over type and data; all but
+            // the data take four bytes each.
+            const int left = int(bytes.size()) - pos - 12;
+            const quint32 length =
+                left < 0 ? 0 : qFromBigEndian<quint32>(bytes.constData() + pos);
+            if (left < 0 || length > quint32(left))
+                return QStringLiteral("chunk cut short at byte %1").arg(pos);
+            const QByteArray body = bytes.mid(pos + 4, 4 + int(length));
+            if (qFromBigEndian<quint32>(bytes.constData() + pos + 8 + length) != pngCrc(body))
+                return QStringLiteral("wrong CRC in the chunk at byte %1").arg(pos);
+            types += body.left(4);
+            pos += 12 + int(length);
+        }
+        if (types.isEmpty() || types.first() != "IHDR" || types.last() != "IEND" ||
+            !types.contains(QByteArray("IDAT")))
+            return QStringLiteral("a chunk is missing or out of place");
+        return QString();
+    }
+
 private slots:
     void autoToStandardOutput();
+    void autoPoints_data();
+    void autoPoints();
+    void settingsInFile();
     void listToFile();
     void faults_data();
     void faults();
@@ -63,8 +155,37 @@
     QCOMPARE(r.out.at(8), QStringLiteral("Frequency,Z,deg"));
     QVERIFY(r.out.at(9).startsWith(QLatin1String("100,")));
     QVERIFY(r.out.at(12).startsWith(QLatin1String("100000,")));
+    const QString fault = tableFault(r.out, "Frequency,Z,deg", {100, 1000, 10000, 100000});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(r.err.contains(QLatin1String("value 4 of 4")), qPrintable(r.err));
     QVERIFY(r.err.contains(QLatin1String(Msg::MeasurementFinished)));
+}
+
+// The points of --auto: evenly spaced, or in even ratios with log.
+void TstCliSweep::autoPoints_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QList<double>>("points");
+    QTest::newRow("linear frequency") << QStringList{"--mode", "freq", "--auto", "100,1000,4"}
+                                      << "Frequency,Z,deg" << QList<double>{100, 400, 700, 1000};
+    QTest::newRow("logarithmic frequency")
+        << QStringList{"--mode", "freq", "--auto", "100,100000,7,log"} << "Frequency,Z,deg"
+        << logPoints(100, 100000, 7);
+    QTest::newRow("linear voltage") << QStringList{"--mode", "2", "--auto", "0.5,1,3"}
+                                    << "Voltage,Z,deg" << QList<double>{0.5, 0.75, 1};
+}
+
+void TstCliSweep::autoPoints()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, columns);
+    QFETCH(QList<double>, points);
+    const Result r = runSweep(args + QStringList{"--no-settings"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.size(), 1 + points.size()); // nothing before the header
+    const QString fault = tableFault(r.out, columns, points);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstCliSweep::listToFile()
@@ -100,6 +221,22 @@
              lines.at(1).constData());
     QVERIFY2(row("1").match(QString::fromLatin1(lines.at(2))).hasMatch(), lines.at(2).constData());
     QVERIFY(lines.at(3).isEmpty());
+}
+
+// Without --no-settings a file has the same settings rows above its header as standard output.
+void TstCliSweep::settingsInFile()
+{
+    const QString out =
+        freshTestDir(QStringLiteral("cli-sweep-settings")) + QStringLiteral("/out.csv");
+    const Result r = runSweep({"--mode", "freq", "--auto", "100,1000,4", "--out", out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    const QStringList lines = linesOf(out);
+    QCOMPARE(lines.size(), 8 + 1 + 4);
+    QVERIFY(lines.at(0).startsWith(QLatin1String("V       ,")));
+    QVERIFY(lines.at(7).startsWith(QLatin1String("SPEED   ,")));
+    const QString fault = tableFault(lines, "Frequency,Z,deg", {100, 400, 700, 1000});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstCliSweep::faults_data()
@@ -185,6 +322,8 @@
     QCOMPARE(r.out.at(0), QStringLiteral("Frequency,Z,deg"));
     QVERIFY(r.out.at(1).startsWith(QLatin1String("100,")));
     QVERIFY(r.out.at(2).startsWith(QLatin1String("1000,")));
+    const QString fault = tableFault(r.out, "Frequency,Z,deg", {100, 1000});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstCliSweep::interruptDuringStepWait()
@@ -203,6 +342,9 @@
     QVERIFY(!r.err.contains(QLatin1String(Msg::MeasurementFinished)));
     const QByteArray content = readAll(out);
     QCOMPARE(content.count("\r\n"), 2); // the header and the first value's row
+    // The row that was kept is whole and belongs to the first value of the list.
+    const QString fault = tableFault(linesOf(out), "Frequency,Z,deg", {100});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A QCoreApplication is enough here, since the pictures are drawn in the tool's own process and
@@ -216,34 +358,50 @@
     // decides which check plotPictures makes.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("name");
+    // The table expected in the result file: its columns from the swept one on, which an interval
+    // run does not have, and the number of its rows. Both sweeps go from 100 to 100000.
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("count");
     QTest::newRow("log sweep, deg on the secondary axis, png")
         << QStringList{"sweep",   "--mode",  "freq",        "--auto", "100,100000,11,log",
                        "--x-log", "--y-log", "--secondary", "deg"}
-        << "sweep.png";
+        << "sweep.png" << "Frequency,Z,deg" << 11;
     QTest::newRow("Cole-Cole sweep, svg")
         << QStringList{"sweep",    "--mode",     "freq",      "--auto", "100,100000,11,log",
                        "--params", "Z,deg,Rs,X", "--sim-dut", "cell",   "--cole-cole"}
-        << "colecole.svg";
+        << "colecole.svg" << "Frequency,Z,deg,Rs,X" << 11;
     QTest::newRow("interval, plain axes, svg")
-        << QStringList{"interval", "--count", "5"} << "interval.svg";
+        << QStringList{"interval", "--count", "5"} << "interval.svg" << QString() << 5;
     QTest::newRow("interval, png")
-        << QStringList{"interval", "--count", "3", "--y-log"} << "interval.png";
+        << QStringList{"interval", "--count", "3", "--y-log"} << "interval.png" << QString() << 3;
 }
 
 void TstCliSweep::plotPictures()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, name);
+    QFETCH(QString, columns);
+    QFETCH(int, count);
     const QString dir = freshTestDir(QStringLiteral("cli-plot-") + QString::number(qHash(name)));
     const QString picture = dir + QLatin1Char('/') + name;
-    const Result r = runTool(args + QStringList{"--out", dir + "/out.csv", "--plot", picture});
+    const QString result = dir + QStringLiteral("/out.csv");
+    const Result r = runTool(args + QStringList{"--out", result, "--plot", picture});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Drawing the picture takes nothing away from the result file.
+    if (columns.isEmpty()) {
+        // An interval run: nine settings rows, the header and the values.
+        QCOMPARE(readAll(result).count("\r\n"), 9 + 1 + count);
+    } else {
+        const QString fault = tableFault(linesOf(result), columns, logPoints(100, 100000, count));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QFile file(picture);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.size() > 1000);
     if (name.endsWith(QLatin1String(".png"))) {
-        QVERIFY(bytes.startsWith("\x89PNG"));
+        const QString fault = pngFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QXmlStreamReader xml(bytes);
         QVERIFY(xml.readNextStartElement());
